The archive limit tests only cover installing. Listing an archive's members is meant to obey the same caps, yet nothing here would notice if it stopped doing so. Cover listing at the exact limits, and its refusal one member or one byte below them.

ArchiveLimits exercises its limits through installation, and its assertions look at what Installed() returns. The extractor has a second entry point, ForEachMember, which takes its own archive::Limits argument and promises that the limits apply although nothing is extracted. If that argument were dropped or ignored, no test in this fixture would fail, and a caller that only lists an archive could walk one that installation refuses.

InstallError cannot stand in for listing, because it extracts. I therefore want a small counterpart in the fixture, ListError, which opens the archive, runs Check with trusted_ and kDataUpdateKeyType, and then calls ForEachMember with the given limits. It returns the text of an Error, or an empty string on success, so the assertions read like the installing ones. It belongs in this fixture rather than in the shared ArchiveTest, since only the limit tests need it. Check comes first because a real reader should believe nothing in an archive before that.

An empty error text alone would be weak evidence, since a listing that never called back would also give one. ListError therefore records the member names in listed_, and it clears them at the start so that an earlier run cannot satisfy a later assertion. The refusals should leave listed_ empty, because the declared totals are probably compared with the limits before any member is read, as they are for installing.

With two_files_ and limits_, which is {2, 10}, listing should return "" and leave "a" and "b" in listed_, in that order. With {1, 10} the text should contain "declares 2 members; the limit is 1", and with {2, 9} it should contain "declares 10 bytes unpacked; the limit is 9". Today none of these three listings is attempted, so a ForEachMember that accepted all of them would go unnoticed. I leave archives whose head misstates their content out of this test, because the promise for listing speaks of the limits.

@@ -25,6 +25,21 @@
 		return declared;
 	}
 
+	/** The text of what listing the members throws; empty when it succeeds. Their names go to listed_. */
+	std::string ListError(const std::string& path, const archive::Limits& limits) {
+		listed_.clear();
+		try {
+			const archive::ArchiveFile file(path);
+			file.Check(trusted_, archive::kDataUpdateKeyType);
+			archive::ForEachMember(
+			    file, [this](const archive::Member& member) { listed_.push_back(member.name); }, limits);
+		} catch (const Error& error) {
+			return error.what();
+		}
+		return "";
+	}
+
+	std::vector<std::string> listed_; // by the last ListError()
 	std::vector<TarMember> two_files_ = {File("a", "12345"), File("b", "67890")};
 	// The member count comes first, then the unpacked bytes, as the refusal messages below show.
 	archive::Limits limits_ = {2, 10};
@@ -39,6 +54,15 @@
 	EXPECT_THAT(InstallError(Seal(two_files_), {1, 10}), HasSubstr("declares 2 members; the limit is 1"));
 	EXPECT_THAT(InstallError(Seal(two_files_), {2, 9}), HasSubstr("declares 10 bytes unpacked; the limit is 9"));
 	EXPECT_THAT(Installed(), IsEmpty());
+}
+
+TEST_F(ArchiveLimits, HoldForListingAsForInstalling) {
+	EXPECT_EQ(ListError(Seal(two_files_), limits_), "");
+	EXPECT_EQ(listed_, (std::vector<std::string>{"a", "b"}));
+	EXPECT_THAT(ListError(Seal(two_files_), {1, 10}), HasSubstr("declares 2 members; the limit is 1"));
+	EXPECT_THAT(listed_, IsEmpty());
+	EXPECT_THAT(ListError(Seal(two_files_), {2, 9}), HasSubstr("declares 10 bytes unpacked; the limit is 9"));
+	EXPECT_THAT(listed_, IsEmpty());
 }
 
 TEST_F(ArchiveLimits, HasDefaultsThatNoArchiveMayExceed) {
